The settings panel benchmark states two goals in its header comment: a median under 50 ms to construct the panel and under 20 ms to open it the first time. Nothing compares the measured medians with them. The program exits with 0 however slow the panel is, so a script cannot notice a regression and a person has to read the table.

Please add a `--check_goals` option. With it, the run should end with a line per goal saying whether it was met, missed or not run, and exit with 1 if a median misses its goal. Runs without the option should behave as they do today.

The goals for this benchmark exist only as prose. The header comment gives a median under 50 ms for construction and under 20 ms for the first opening, while `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. The numbers that matter are printed, but the program itself has no opinion on them.

That is awkward because the panel adds to the player's start, so a slow construction is a cost the user feels at every launch. Suppose the median of `Construct` is 61.5 ms and that of `Open` is 18.2 ms. Today the table shows both values and the exit status is 0, exactly as it would be for 30 ms and 10 ms. With `--check_goals` the same measurements should give "Construct: median 61.5 ms, goal under 50 ms, missed" and "Open: median 18.2 ms, goal under 20 ms, met", and the exit status should be 1.

The library already computes what I need. Both benchmarks are registered with `Repetitions(7)`, and the library adds a median to the aggregates by default, next to the custom "min" and "max" statistics. A reporter receives those aggregates, so I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print the table, and pick out the runs whose type is `RT_Aggregate` and whose `aggregate_name` is "median". The alternative of timing the panel a second time in `main` would duplicate the benchmarks and could disagree with the printed table. Putting a threshold inside the benchmark functions would not work either, because a single repetition does not know the median.

Matching a run to its goal uses `run_name.function_name`, which is the plain registered name, "Construct" or "Open". The full benchmark name carries suffixes for the repetitions and the aggregate, so comparing with that would tie the check to the library's name formatting. For the value I take `GetAdjustedRealTime()`, since the goals describe time that a user waits and not CPU time. It returns the time in the unit of the run, and both registrations fix that unit to `benchmark::kMillisecond`, so the result compares directly with limits in milliseconds.

The comment says "under", so the comparison has to be strict: a median of exactly 20 ms for `Open` does not meet a goal of under 20 ms. I therefore treat a median greater than or equal to the limit as missed. The limits have to appear as numbers in the code as well as in the comment, and anyone who changes one must change the other; a short comment on the goal struct points back to the header for that reason.

A run may be narrowed with the library's filter, for example to `Open` alone. In that case there is no median for `Construct`, and failing would make the option useless for anyone working on one benchmark. I keep the median in a `std::optional<double>`, print "not run" when it is empty, and count only measured goals as missed. The consequence is that a filter matching neither benchmark still exits with 0, so a script that relies on the check should normally run both.

Passing a reporter of my own replaces the library's choice of display reporter, and that has side effects. The default constructor of `ConsoleReporter` turns colours on, which would put escape sequences into a redirected log, so I pass `OO_None`. The display format option also has no effect on a reporter supplied this way, although writing results to a file with the library's output option still works. To confine these effects to the new option, I pass `nullptr` when it is absent; the library then creates its default reporter, as it does for the call without arguments. In that case the goal reporter never receives a median, so the exit status stays 0.

The option is looked up in `argv` right after `QApplication` is constructed, which removes only the arguments that Qt recognises. `benchmark::Initialize` handles its own flags and leaves the others alone, so an extra argument does not disturb it. An exact `std::strcmp` is enough for a flag without a value, and a parser class would be out of proportion here.

There is no separate test for a benchmark program, and absolute times depend on the machine, so I would not make the ordinary test suite depend on the goals. What is worth checking by hand is that a run without the option prints the usual table and exits with 0, that a limit lowered temporarily to 0 yields "missed" and status 1, and that filtering to one benchmark reports the other as "not run".

@@ -1,6 +1,8 @@
 // The player's settings panel: the main window builds it in its constructor, so it adds to the
 // player's start, and the settings button opens it. Goals (median): under 50 ms to construct with
-// its form and pictures, under 20 ms to open on the picture page the first time.
+// its form and pictures, under 20 ms to open on the picture page the first time. With --check_goals
+// the run ends with a verdict on each goal, and the exit status is 1 when a median misses its goal;
+// the results are then always shown as the plain console table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "gameargs.h"
@@ -61,6 +65,52 @@
 BENCHMARK(Construct)->Unit(benchmark::kMillisecond)->Repetitions(7)->ComputeStatistics("min", Min)->ComputeStatistics("max", Max)->ReportAggregatesOnly(true);
 BENCHMARK(Open)->Unit(benchmark::kMillisecond)->Repetitions(7)->ComputeStatistics("min", Min)->ComputeStatistics("max", Max)->ReportAggregatesOnly(true);
 
+// One goal of the comment at the top: the median real time of `benchmark` is under `limit_ms`.
+struct Goal {
+    const char* benchmark;
+    double limit_ms;
+    std::optional<double> median_ms = std::nullopt;  // empty while the benchmark has not run
+
+    bool Missed() const { return median_ms && *median_ms >= limit_ms; }
+};
+
+// The console table without colours, then one line for each goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            for (Goal& goal : goals) {
+                // In milliseconds, the unit both benchmarks are registered with.
+                if (run.run_name.function_name == goal.benchmark) goal.median_ms = run.GetAdjustedRealTime();
+            }
+        }
+    }
+
+    void Finalize() override {
+        std::ostream& out = GetOutputStream();
+        for (const Goal& goal : goals) {
+            out << goal.benchmark << ": ";
+            if (goal.median_ms) {
+                out << "median " << *goal.median_ms << " ms, goal under " << goal.limit_ms << " ms, "
+                    << (goal.Missed() ? "missed" : "met") << '\n';
+            } else {
+                out << "not run\n";
+            }
+        }
+    }
+
+    bool AnyMissed() const {
+        return std::any_of(std::begin(goals), std::end(goals), [](const Goal& goal) { return goal.Missed(); });
+    }
+
+private:
+    Goal goals[2] = {{"Construct", 50.0}, {"Open", 20.0}};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +119,16 @@
     setenv("HOME", home.path().toLocal8Bit().constData(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    const bool check_goals = std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
     g_record.game_id = 1001;
     std::strcpy(g_record.rooter, "1,2");
     PanelHost& host = GetPanelHost();
     host.cloud_platform = [] { return 0; };
     host.record = []() -> const zoru::GameArgumentsRecord& { return g_record; };
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter reporter;
+    // Without the option the library makes its own reporter and no goal gets a median.
+    benchmark::RunSpecifiedBenchmarks(check_goals ? &reporter : nullptr);
     benchmark::Shutdown();
-    return 0;
+    return reporter.AnyMissed() ? 1 : 0;
 }
